The delivery smoothing tests compare delivered solutions with the smoother only when the virtual-epoch budget covers every mark record. When the budget runs out, they check only two counts, so a delivery that kept the wrong marks or gave them wrong values would pass. The comparison also ignores the week and two of the three correlations. Please cover runs whose budget is zero, ends inside a gap, ends between gaps or exceeds the gaps, and gaps right beside the first and last records. State the expected delivery times independently of compare.bin, and compare the week and all three correlations. Engine behaviour stays unchanged.

The table test sets history.gapEpochs to the number of missing epochs, so each row gives the run a budget that is large enough. In those rows a solution at every usable mark record is the right expectation, and ReadBack builds exactly that: it stores a mark for every record of status 3 that follows a first solution. The budget therefore plays no part in the only place where delivered values are compared.

The separate budget test does set a smaller number, 2, for the missing epochs 15, 16, 17 and 25. It then checks only that timeMarks holds 2 entries and that smoothing.Count() is 36 + 2. Both numbers would be the same if the engine kept the marks of epochs 17 and 25 instead of 15 and 16. They would also be the same if the marks were right and the solutions delivered there were wrong, because no delivered solution is read in that test.

This matters because the smoothing results are matched to deliveries by position. If the smoothing pass and the replay disagree about which marks exist, every later solution gets the correction and covariance of its neighbour. A run whose budget is used up is where such a disagreement is most likely, and it is the run whose delivery the tests do not look at.

I want the budget to be part of the table case, so that the existing value comparison covers it. GapCase gets a budget, and ReadBack gets the same number and stops storing marks once it has that many. The present comment of the budget test says that mark records beyond the budget add no marks while reading goes on. Since the file is read in order, the marks that survive are the first ones.

For missing epochs 15, 16, 17 and 25 of 40 and a budget of 2, the present ReadBack gives marks at seconds 1015, 1016, 1017 and 1025, which makes 40 entries. That cannot match the count of 38 that the budget test already requires. With the budget passed in, ReadBack gives 36 records and the marks at 1015 and 1016, so 38 entries. Both marks are interpolated between the records at 1014 and 1018, and the solution after 1016 is the one at 1018.

The values at those marks are worth comparing because they differ clearly. At 1015 the distances to the two records are 1 and 3 seconds, at 1016 they are 2 and 2. The shorter side enters the variance as a square, so the jump term at 1016 is four times the one at 1015. In x the slope is about 0.6 m/s, which gives roughly 0.36 and 1.44 square metres. An engine that mixed up the two marks could not pass that.

ReadBack is itself a model of the engine's rule, and a mistake in it could hide behind an equal mistake elsewhere. Each case therefore also lists the missing epochs that it expects to be delivered, and DeliveredTimes turns this list into seconds without opening compare.bin. The sequence read back has to agree with those times before it serves as the reference. For the row with gaps at both ends the list is empty, which says openly that epochs 0, 1, 28 and 29 of 30 are not delivered and that 26 solutions remain.

I considered leaving the budget test as it is and giving it its own delivery loop. That would repeat the replay, the reference smoother and the comparison, and the two loops could drift apart. Rows in the table are cheaper: a budget that ends inside the gap, one that ends between the two gaps, one of zero and one of 9 for 4 missing epochs. The zero row also exercises the smoother over an unfilled step from 1014 to 1018 with nothing in between.

One more row concerns position rather than budget. With epochs 1 and 10 missing out of 12, each mark has the first or the last record as a direct neighbour. The present rows come close to this: one starts its gap at epoch 2, and the other has gaps outside the records, where nothing is delivered. The new row expects a solution at both 1001 and 1010, so an error in handling the first or last interval would show.

The comparison of a single solution has gaps of its own. It checks the seconds, baseline, sigmas and correlationXY, although the smoother returns all six covariance terms and SolutionRecord has correlationYZ and correlationXZ as well. If the delivery exchanged those two fields, no check here would notice. The expected values follow the same rule as correlationXY: the covariance term divided by the two sigmas, with index 4 for yz and index 2 for xz. I keep the tolerance of 1e-12 for them.

The week is also unchecked. Every record is written with kWeek, so every delivered solution has to carry it, including the solutions at time marks. I do not extend the trajectory across a week boundary. ReadBack works in seconds of the week, and how the engine builds its continuous time there would still have to be checked, so that is a separate subject.

The budget test keeps its two counts, but it now runs them for budgets 0 to 5. The expected number of marks is the smaller of the budget and 4, and the expected smoothing count is 36 plus that number. The old case of 2 marks and 38 entries is one turn of this loop. A fresh Engine per budget keeps marks of one turn from leaking into the next, and SCOPED_TRACE names the budget that fails.

Two small helpers follow from this. The table test and the budget test both write a trajectory, close the files, set gapEpochs and start the delivery, so SmoothTrajectory does these steps in the same order. The test whether an epoch is in a list is now needed for the written trajectory and for the expected times, so Contains holds it. The start second 1000 becomes kFirstSecond, because the writer and the expected times must agree on it. The file also uses std::find and std::min without including algorithm itself, and I include that header together with cstddef and cstdint for the types it names.

The tests should pin three things: which marks a limited budget leaves, that the replay delivers exactly those in time order, and that every delivered solution carries the smoother's result for its own place. The loop still asks for a solution after the last expected one and fails if one arrives, so an extra mark is caught as surely as a missing one. All expectations come from rules the present tests already state, so the engine should satisfy them as it stands. Only the order of the two remaining correlations rests on the field names of SolutionRecord.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,8 +23,14 @@
 using testsupport::ScratchDir;
 
 constexpr int kWeek = 2200;
+constexpr double kFirstSecond = 1000.0;  // second of week of epoch 0
 
 using Engine = testsupport::CompareFileEngine;
+
+bool Contains(const std::vector<int>& epochs, int k)
+{
+    return std::find(epochs.begin(), epochs.end(), k) != epochs.end();
+}
 
 // A trajectory at 1 s with the given seconds missing: each missing epoch is a
 // mark record (no solution), as the epoch loop leaves for a virtual epoch.
@@ -29,9 +38,8 @@
 {
     for (int k = 0; k < epochs; ++k) {
         CompareRecord r;
-        r.time = GpsTime(kWeek, 1000.0 + k);
-        const bool gap = std::find(missing.begin(), missing.end(), k) != missing.end();
-        r.status = gap ? 3 : 0;
+        r.time = GpsTime(kWeek, kFirstSecond + k);
+        r.status = Contains(missing, k) ? 3 : 0;
         const double s = 0.3 * k;
         const double noise = 0.004 * std::sin(1.7 * k);
         r.afterFix[0] = 1200.0 + 2.0 * s + noise;
@@ -47,16 +55,17 @@
 }
 
 // The delivery sequence rebuilt from the bytes of compare.bin: records other
-// than mark records in file order, and between two records a solution at each
-// mark record's time, interpolated linearly with the variances grown by the
-// square of the jump times the shorter side's share.
+// than mark records in file order, and between two records a solution at the
+// time of each mark record within the budget, interpolated linearly with the
+// variances grown by the square of the jump times the shorter side's share.
+// The budget goes to the mark records in file order.
 struct Delivery {
     double t;
     BandSmoother::Vec3 p;
     BandSmoother::Cov6 c;
 };
 
-std::vector<Delivery> ReadBack(const std::string& path)
+std::vector<Delivery> ReadBack(const std::string& path, std::size_t budget)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
@@ -65,7 +74,7 @@
     for (std::size_t o = 0; o + kCompareRecordSize <= b.size(); o += kCompareRecordSize) {
         const CompareRecord r = DecodeCompareRecord(b.data() + o);
         if (r.status == 3) {
-            if (!records.empty()) marks.push_back(r.time.GetSecOfWeek());
+            if (!records.empty() && marks.size() < budget) marks.push_back(r.time.GetSecOfWeek());
         } else {
             records.push_back(r);
         }
@@ -95,11 +104,53 @@
     return out;
 }
 
+// A trajectory with missing epochs, the virtual-epoch budget of its run, and
+// those missing epochs that are delivered as time-mark solutions.
 struct GapCase {
     const char* name;
     int epochs;
     std::vector<int> missing;
+    int budget;
+    std::vector<int> marked;
 };
+
+// The seconds of week of the delivery as the case states them, without a look
+// at compare.bin.
+std::vector<double> DeliveredTimes(const GapCase& g)
+{
+    std::vector<double> times;
+    for (int k = 0; k < g.epochs; ++k) {
+        if (!Contains(g.missing, k) || Contains(g.marked, k)) times.push_back(kFirstSecond + k);
+    }
+    return times;
+}
+
+// Writes a trajectory and smooths it as the end of a run with this
+// virtual-epoch budget does.
+void SmoothTrajectory(Engine& e, int epochs, const std::vector<int>& missing, int budget)
+{
+    WriteTrajectory(*e.p, epochs, missing);
+    e.p->CloseRunFiles();
+    e.p->history.gapEpochs = budget;
+    testsupport::DeliverFinalSolutionsOf(*e.p);
+}
+
+// A delivered solution against its unsmoothed one with the smoother's
+// correction c and covariance v.
+void ExpectSmoothed(const SolutionRecord& s, const Delivery& d, const BandSmoother::Vec3& c,
+                    const BandSmoother::Cov6& v)
+{
+    EXPECT_EQ(s.week, kWeek);
+    EXPECT_DOUBLE_EQ(s.secondsOfWeek, d.t);
+    const double sigma[3] = {std::sqrt(v[0]), std::sqrt(v[3]), std::sqrt(v[5])};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.baseline[i], d.p[i] - c[i], 1e-9);
+        EXPECT_NEAR(s.baselineSigma[i], sigma[i], 1e-12);
+    }
+    EXPECT_NEAR(s.correlationXY, v[1] / (sigma[0] * sigma[1]), 1e-12);
+    EXPECT_NEAR(s.correlationYZ, v[4] / (sigma[1] * sigma[2]), 1e-12);
+    EXPECT_NEAR(s.correlationXZ, v[2] / (sigma[0] * sigma[2]), 1e-12);
+}
 
 class SmoothingTable : public ::testing::TestWithParam<GapCase> {};
 
@@ -109,12 +160,13 @@
 {
     const GapCase& g = GetParam();
     Engine e;
-    WriteTrajectory(*e.p, g.epochs, g.missing);
-    e.p->CloseRunFiles();
-    e.p->history.gapEpochs = static_cast<int>(g.missing.size());
-    testsupport::DeliverFinalSolutionsOf(*e.p);
-
-    const std::vector<Delivery> seq = ReadBack(e.work.RunFile("compare.bin"));
+    SmoothTrajectory(e, g.epochs, g.missing, g.budget);
+
+    const std::vector<Delivery> seq =
+        ReadBack(e.work.RunFile("compare.bin"), static_cast<std::size_t>(g.budget));
+    const std::vector<double> times = DeliveredTimes(g);
+    ASSERT_EQ(seq.size(), times.size());
+    for (std::size_t i = 0; i < seq.size(); ++i) EXPECT_DOUBLE_EQ(seq[i].t, times[i]);
     BandSmoother truth;
     for (const Delivery& d : seq) truth.Add(d.t, d.p, d.c);
     truth.Finish();
@@ -126,37 +178,38 @@
     for (; k < seq.size() + 5 && e.p->GetNextSolution(&s); ++k) {
         ASSERT_LT(k, seq.size());
         SCOPED_TRACE(k);
-        EXPECT_DOUBLE_EQ(s.secondsOfWeek, seq[k].t);
-        const auto c = truth.Correction(k);
-        const auto v = truth.Covariance(k);
-        const double var[3] = {v[0], v[3], v[5]};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(s.baseline[i], seq[k].p[i] - c[i], 1e-9);
-            EXPECT_NEAR(s.baselineSigma[i], std::sqrt(var[i]), 1e-12);
-        }
-        EXPECT_NEAR(s.correlationXY, v[1] / std::sqrt(v[0] * v[3]), 1e-12);
+        ExpectSmoothed(s, seq[k], truth.Correction(k), truth.Covariance(k));
     }
     EXPECT_EQ(k, seq.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(SolutionSmoothing, SmoothingTable,
-                         ::testing::Values(GapCase{"NoGap", 12, {}},
-                                           GapCase{"GapInsideTheFirstRecords", 12, {2, 3}},
-                                           GapCase{"GapsLaterInTheFile", 40, {15, 16, 17, 25, 33, 34}},
-                                           GapCase{"GapsAtBothEnds", 30, {0, 1, 28, 29}}),
+                         ::testing::Values(GapCase{"NoGap", 12, {}, 0, {}},
+                                           GapCase{"GapInsideTheFirstRecords", 12, {2, 3}, 2, {2, 3}},
+                                           GapCase{"GapsLaterInTheFile", 40, {15, 16, 17, 25, 33, 34}, 6,
+                                                   {15, 16, 17, 25, 33, 34}},
+                                           GapCase{"GapsAtBothEnds", 30, {0, 1, 28, 29}, 4, {}},
+                                           GapCase{"GapsNextToTheEndRecords", 12, {1, 10}, 2, {1, 10}},
+                                           GapCase{"NoBudget", 40, {15, 16, 17, 25}, 0, {}},
+                                           GapCase{"BudgetEndsInsideAGap", 40, {15, 16, 17, 25}, 2, {15, 16}},
+                                           GapCase{"BudgetEndsBetweenGaps", 40, {15, 16, 17, 25}, 3, {15, 16, 17}},
+                                           GapCase{"BudgetLargerThanTheGaps", 40, {15, 16, 17, 25}, 9,
+                                                   {15, 16, 17, 25}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Mark records beyond the virtual-epoch budget add no marks while the
 // smoothing reads on; the arrays still hold exactly one entry per delivery.
 TEST(SolutionSmoothingTest, MarksBeyondTheBudgetAreNotAdded)
 {
-    Engine e;
-    WriteTrajectory(*e.p, 40, {15, 16, 17, 25});
-    e.p->CloseRunFiles();
-    e.p->history.gapEpochs = 2;
-    testsupport::DeliverFinalSolutionsOf(*e.p);
-    EXPECT_EQ(e.p->timeMarks.size(), 2u);
-    EXPECT_EQ(e.p->smoothing.Count(), 36u + 2u);
+    const std::vector<int> missing{15, 16, 17, 25};
+    for (std::size_t budget = 0; budget <= missing.size() + 1; ++budget) {
+        SCOPED_TRACE(budget);
+        Engine e;
+        SmoothTrajectory(e, 40, missing, static_cast<int>(budget));
+        const std::size_t marks = std::min(budget, missing.size());
+        EXPECT_EQ(e.p->timeMarks.size(), marks);
+        EXPECT_EQ(e.p->smoothing.Count(), 36u + marks);
+    }
 }
 
 } // namespace
